The dialog that warns about links to nodes being removed writes nothing to the log. Once the user confirms, the log does not show which links were to be cleared and which were to lead to a replacement. Picking can also fall short silently: the project may be gone, the picker may close without a choice, or a chosen row may belong to another family and stay as it was. Log the user's decision, its effect on each target and these shortfalls, with nodes identifiable. Keep routine detail off by default. What the dialog shows and returns must not change.

The dialog decides what happens to links when nodes are removed: they are either cleared or led to another node. None of that is recorded today. The `accepted` and `rejected` signals of the button box go straight to `QDialog::accept` and `QDialog::reject`, and no log statement stands beside them. If somebody later finds an empty property, the log cannot say whether the user confirmed that or chose a replacement that went astray afterwards.

There are also quiet exits while a replacement is being chosen. `pickReplacement` returns without a word when `GetNodesCollection` gives null, so the button seems dead. When the picker returns the empty link, `replace` is simply not called. In `replace`, one condition covers two different cases: a target that was not asked for, and a target that was asked for but is of another family. The first is normal, while the second means that the user's choice did not reach a selected row.

Take a removal with two targets: signal 41 with two links and timer 57 with one link. With no row selected, a pick applies to both, and the first target's family decides what is offered. Suppose the user picks signal 90. `NodeType` gives signals family 5 and timers family 10, so under the present lines 41 gets its replacement and 57 is skipped by `continue`. The row of 57 keeps the text it had, and nothing explains why.

With the new lines the mapping is the same, but the skip produces an info message. It says that #57 is of family 10 and cannot be replaced by #90 of family 5, and that its links will be cleared. When the user confirms, the log states that 1 of 2 targets is replaced, that 2 links to #41 will lead to #90, and that 1 link to #57 will be cleared. Each id is followed by the node's path in parentheses.

I use a `QLoggingCategory`, because Qt is already the library of this dialog and a category can be switched by filter rules without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. The category name `editor.usages.removal` is my own choice. Whether the rest of the editor follows another naming scheme still has to be checked.

`Workspace::tell` would be another way to report the skipped rows, since it shows the user a line without waiting for an answer. I leave it alone because it would change what the user sees, and the need here is a record for whoever investigates later. The messages are in English, as the text forms meant for logs in the node model are, while the interface texts stay Russian.

A log line needs an identification that survives. A name alone is ambiguous and can change, whereas the id is unique in the project, so `logName` writes the id first and the path after it. `GetLinkName` returns an empty string for a node that no longer exists, so in that case the helper writes "gone" instead of empty parentheses. An empty link becomes "none".

The final record hangs on `QDialog::finished` rather than on the Удалить button. That signal comes for both confirmation and cancellation, including Escape and the window's close button, which end in a rejection. It is emitted before `exec` returns. The caller reads `replacements()` after that, so the removal itself has most likely not begun, and the paths of the nodes can still be resolved.

The wording of the outcome is deliberately about intent: links "will be cleared" or "will lead to" a node. The dialog only collects the choice, and another part of the program carries it out. A message claiming that the links have already been changed would mislead anyone investigating a removal that fails at the later step.

On confirmation there is one info line per target, with the number of links. The count is gathered in one pass over the usages by node id, the same key by which `addTargets` counts for the rows, so log and list agree. The individual properties that hold the links go out at debug level, because a large removal can have very many of them. The whole function returns early when info messages are disabled, which spares the counting.

In `replace` I split the combined condition. A target outside `from` is still skipped silently, as it should be. A target inside `from` that fails the family test is now logged, together with what will happen to its links as things stand. That matters when the row already had a replacement from an earlier pick: the message then names that earlier node rather than saying that the links will be cleared. A successful change is logged at debug level, after the map has been updated, so the text reflects the new state.

For a picker that closes empty-handed, I want to tell a user who changed their mind from one who had nothing to choose from. The test passed to `NodePicker::pick` already sees the candidates, so it can count the nodes it accepts and those of the right family that it refuses because they are going too. If the only other signals stand under a removed folder, the log shows 0 nodes offered. The two counters are locals captured by reference, which is safe because `pick` waits for the dialog and the test is needed only while the picker builds its tree. The answers of the test are the same as before, and `isGoing` still runs only for nodes of the matching family.

Two situations deserve a warning rather than info, because they should not occur in ordinary use. One is a project that has been unloaded while the dialog is open, which makes picking impossible. The other is a target whose node no longer exists when the rows are filled, which leaves its first column without text. Neither warning alters the control flow: the first still returns, and the second row is still added.

A test should pin down the mixed-family case: after `replace` with a signal as the new node, the signal target is mapped, the timer target is not, and `QTest::ignoreMessage` with `QtInfoMsg` expects the message about family 10. Another test should accept the dialog and expect one line per target with the right count, and a third should reject it and expect only the line that says cancelled. Existing checks on `replacements()` should hold unchanged, because the map is still written under the same conditions.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,50 @@
 namespace Editor {
 
 namespace {
+
+// Routine detail is logged as debug, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(logRemoval, "editor.usages.removal", QtInfoMsg)
+
+using Replacements = std::map<Nodes::NodeLink, Nodes::NodeLink>;
+
+// How log lines name a node: by its id, which a renaming does not change, and by its path.
+QString logName(const Nodes::NodeLink &link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("none");
+    const QString path = link.isValid() ? QString::fromStdString(link.GetLinkName(true))
+                                        : QStringLiteral("gone");
+    return QStringLiteral("#%1 (%2)").arg(link.GetNodeId()).arg(path);
+}
+
+// What the present choices mean for the links to a target, as the end of a log line.
+QString logFate(const Replacements &replacements, const Nodes::NodeLink &target)
+{
+    const auto found = replacements.find(target);
+    if (found == replacements.end())
+        return QStringLiteral("will be cleared");
+    return QStringLiteral("will lead to %1").arg(logName(found->second));
+}
+
+// One line per target with the number of its links; the links themselves only as debug, since
+// there can be very many.
+void logOutcome(const Usages &usages, const Nodes::NodeLinks &targets,
+                const Replacements &replacements)
+{
+    if (!logRemoval().isInfoEnabled())
+        return;
+    std::unordered_map<unsigned long, int> counts;
+    for (const Usage &usage : usages) {
+        ++counts[usage.target.GetNodeId()];
+        qCDebug(logRemoval).noquote() << "property" << usage.use.valueId << "of"
+                                      << logName(usage.use.node) << "refers to"
+                                      << logName(usage.target);
+    }
+    for (const Nodes::NodeLink &target : targets) {
+        qCInfo(logRemoval).noquote() << counts[target.GetNodeId()] << "links to"
+                                     << logName(target) << logFate(replacements, target);
+    }
+}
 
 // The order matches the header labels set in makeList.
 enum enColumn { ColumnNode, ColumnCount, ColumnReplacement };
@@ -117,6 +162,15 @@
     connect(pick, &QPushButton::clicked, this, &RemovalDialog::pickReplacement);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The signal comes before exec returns, so the nodes can still be named.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool isConfirmed = result == QDialog::Accepted;
+        qCInfo(logRemoval) << "removal of" << m_nodes.size() << "nodes"
+                           << (isConfirmed ? "confirmed," : "cancelled,") << m_replacements.size()
+                           << "of" << m_targets.size() << "targets replaced";
+        if (isConfirmed)
+            logOutcome(m_usages, m_targets, m_replacements);
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RemovalDialog::showUsages);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RemovalDialog::pickReplacement);
     // With a single target its row is selected, so picking acts on it at once. showUsages is still
@@ -149,7 +203,11 @@
         item->setTextAlignment(ColumnCount, Qt::AlignRight | Qt::AlignVCenter);
         // The row just added is the last one.
         showTarget(int(m_list->topLevelItemCount()) - 1);
-    }
+        if (!target.isValid())
+            qCWarning(logRemoval).noquote() << "the row of" << logName(target) << "has no name";
+    }
+    qCDebug(logRemoval) << "asking about" << m_nodes.size() << "nodes with" << usages.size()
+                        << "links to" << m_targets.size() << "targets";
 }
 
 // A row without a replacement shows that its links will be cleared.
@@ -204,13 +262,24 @@
         const Nodes::NodeLink &target = m_targets[row];
         const bool canLeadThere =
             to.isEmpty() || to.GetNodeType().GetFamily() == target.GetNodeType().GetFamily();
-        if (!canLeadThere || std::find(from.begin(), from.end(), target) == from.end())
+        if (std::find(from.begin(), from.end(), target) == from.end())
             continue;
+        if (!canLeadThere) {
+            // Asked for, but not done: the row keeps what it had.
+            qCInfo(logRemoval).noquote()
+                << logName(target) << "of family" << unsigned(target.GetNodeType().GetFamily())
+                << "cannot be replaced by" << logName(to) << "of family"
+                << unsigned(to.GetNodeType().GetFamily()) << "- its links"
+                << logFate(m_replacements, target);
+            continue;
+        }
         if (to.isEmpty())
             m_replacements.erase(target);
         else
             m_replacements[target] = to;
         showTarget(int(row));
+        qCDebug(logRemoval).noquote()
+            << "links to" << logName(target) << logFate(m_replacements, target);
     }
 }
 
@@ -219,18 +288,32 @@
     const Nodes::NodeLinks targets = chosenTargets();
     // The project is taken from the first chosen target.
     Nodes::NodesCollection *project = targets.front().GetNodesCollection();
-    if (!project)
+    if (!project) {
+        qCWarning(logRemoval).noquote() << "cannot pick a replacement: the project of"
+                                        << logName(targets.front()) << "is gone";
         return;
+    }
     const Nodes::NodeType type = targets.front().GetNodeType();
+    // Counted for the log: without a pick they tell whether there was anything to pick from.
+    int offered = 0;
+    int going = 0;
     // The family of the first chosen target decides what may be picked. Chosen targets of other
     // families are then left alone by replace.
-    const auto fits = [this, type](const Nodes::ConfigNode &node) {
-        return node.GetNodeType().GetFamily() == type.GetFamily() && !isGoing(node);
+    const auto fits = [this, type, &offered, &going](const Nodes::ConfigNode &node) {
+        if (node.GetNodeType().GetFamily() != type.GetFamily())
+            return false;
+        const bool isFit = !isGoing(node);
+        ++(isFit ? offered : going);
+        return isFit;
     };
     const Nodes::NodeLink picked =
         NodePicker::pick(project, QStringLiteral("На какой узел вести ссылки"), fits, {}, this);
-    if (!picked.isEmpty())
-        replace(targets, picked);
+    if (picked.isEmpty()) {
+        qCInfo(logRemoval) << "no replacement picked for" << targets.size() << "targets:" << offered
+                           << "nodes offered," << going << "refused as going too";
+        return;
+    }
+    replace(targets, picked);
 }
 
 std::vector<std::pair<Nodes::NodeLink, Nodes::NodeLink>> RemovalDialog::replacements() const
